The Tree tab's row drawing and row selection both take a true/false argument for brushes or entities, and both branch on it again for every detail: heading, row count, fallback label, name and which selection is read or set. The two branches in each function are near copies, so a change to how rows behave has to be made in matching pairs, and a mismatch is easy to miss. Please state what sets the two kinds of row apart in one place and have drawing and selection work from that. Rows, labels, status text, selection results and the existing TreeSelect call must stay as they are.

DrawTreeRows receives isEntity and uses it four times: for the heading, for count, for the row text, and then by passing it on to TreeSelect. More precisely, it branches on it three times itself and hands it over once, but the row text branch alone repeats a whole TreeRowText call. TreeSelect tests the same flag twice more, once for the range check and once for a pair of three-statement bodies. The real difference between the two kinds is small, yet a reader has to compare the branches word by word to find it.

That difference amounts to a handful of values: a heading, the word "Brush" or "Entity", a row count, the UiState member that holds the selection, the UiState member that has to be cleared, and the array the name comes from. Everything else in the paired branches is the same. The awkwardness comes from carrying a bool and rebuilding those values at each point of use, so I want a small record, TreeSection, that carries the values themselves.

I build the record in two functions, TreeBrushSection and TreeEntitySection. DrawTreeTab now passes false and true as the last argument of DrawTreeRows, which says nothing at the call about what is drawn. With the section passed instead, the two calls read as brushes and then entities. The order stays the same, and the y returned by the first call still feeds the second.

TreeSelect has to keep its bool parameter, because the header declares it and the tests call it with true and false. So it picks the section once, from isEntity, and works from the section after that. An enum in place of the bool would read better at the call, but it would change the header and every caller, and the branches inside would remain. Splitting the code into separate brush and entity functions would remove the flag but make the duplication permanent.

The selection needs care. Within the loop, each row compares its index with ui.selBrush or ui.selEntity as it stands at that moment, and a button press earlier in the same loop changes it through TreeSelect. If the section held a copy of the selected number, rows after the pressed one would still compare against the old value. I therefore store pointers to the two UiState members, so every comparison reads the current number, as it does today.

Take ui.selBrush at 3 and a press on brush row 1. Today row 1 calls TreeSelect, selBrush becomes 1, and row 3 is then compared as 3 == 1, so its text is built as not selected in that same pass. With a pointer in the section, the comparison is 3 == *section.selected, which is again 3 == 1. A copied int would give 3 == 3, and two rows would disagree with the selection until the next frame.

The range check becomes index < 0 || index >= section.count, where count is ClampCount of the same number and limit that MapBrushValid and MapEntityValid use in map_records.h. With brushCount at 2, TreeSelect(map, ui, false, 2) returns 0 today because 2 is not below 2, and it returns 0 afterwards because 2 >= 2 holds. The return still comes before TransformCancel, so a refused index leaves the running transform and the selection untouched.

The order inside TreeSelect also matters. The row text is built before the selection is written, so the status line shows the marker for a selected row only when that row was already selected before the call. I keep the text first and the two assignments after it. The name is still read after TransformCancel, since the section holds no name and looks it up only when a text is asked for.

The name is the one value that does not fit as a plain field, because it depends on the index and sits in two arrays of different record types. A base pointer with a stride would be harder to read than the present code, and a function pointer is more machinery than two cases deserve. I keep isEntity in the section and use it for one choice, in TreeSectionRowText, which both drawing and selection call. The same field supplies the bool that DrawTreeRows passes to TreeSelect.

The existing tests already pin the outcomes that could slip: they select a brush, select an entity, and ask for a brush row the map no longer holds. A useful addition would be to start with a brush selected, choose an entity, and check that selBrush is -1 and selEntity is the chosen index, then do the reverse, because swapping the two pointers in one section is the likeliest mistake here. The status text of selecting the same row twice would pin the marker order. The comment above DrawTreeRows mentions isEntity as a parameter, so it has to be reworded along with the signature.

@@ -11,7 +11,20 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
-static float DrawTreeRows(MapDoc *map, UiState &ui, const PanelPlace &place, float y, bool isEntity);
+// One half of the Tree, the brushes or the entities: what sets its rows apart from the other's.
+struct TreeSection {
+    bool isEntity;
+    const char *heading;
+    const char *kind;       // what an unnamed row is called, before its number
+    int count;              // rows: the slots in use
+    int *selected;          // this kind's selection in UiState: a press changes it between two rows
+    int *otherSelected;     // the other kind's, cleared when a row of this section is selected
+};
+
+static TreeSection TreeBrushSection(const MapDoc *map, UiState &ui);
+static TreeSection TreeEntitySection(const MapDoc *map, UiState &ui);
+static void TreeSectionRowText(char *out, int outSize, const MapDoc *map, const TreeSection &section, int index);
+static float DrawTreeRows(MapDoc *map, UiState &ui, const PanelPlace &place, float y, const TreeSection &section);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -24,8 +37,8 @@
     Rectangle button = TreeSubdivideRect(place);
     bool rowsLocked = !TreeRowsTakePointer(buttonShown, button, GetMousePosition());
     if (rowsLocked) GuiLock();
-    float y = DrawTreeRows(map, ui, place, place.y, false);
-    DrawTreeRows(map, ui, place, y, true);
+    float y = DrawTreeRows(map, ui, place, place.y, TreeBrushSection(map, ui));
+    DrawTreeRows(map, ui, place, y, TreeEntitySection(map, ui));
     if (rowsLocked) GuiUnlock();
     if (buttonShown && GuiButton(button, "Subdivide Selected Brush")) SubdivideSelected(map, ui);
     return TreeTabContentBottom(map, place);
@@ -46,18 +59,13 @@
 
 int TreeSelect(MapDoc *map, UiState &ui, bool isEntity, int index)
 {
-    if (isEntity ? !MapEntityValid(map, index) : !MapBrushValid(map, index)) return 0;
+    TreeSection section = isEntity ? TreeEntitySection(map, ui) : TreeBrushSection(map, ui);
+    if (index < 0 || index >= section.count) return 0;
     TransformCancel(map, ui);   // its saved values belong to the object being deselected
     char text[kTreeRowTextLen];
-    if (isEntity) {
-        TreeRowText(text, sizeof(text), index == ui.selEntity, map->entities[index].name, "Entity", index);
-        ui.selEntity = index;
-        ui.selBrush = -1;
-    } else {
-        TreeRowText(text, sizeof(text), index == ui.selBrush, map->brushes[index].name, "Brush", index);
-        ui.selBrush = index;
-        ui.selEntity = -1;
-    }
+    TreeSectionRowText(text, sizeof(text), map, section, index);
+    *section.selected = index;
+    *section.otherSelected = -1;
     StatusSet(ui, "Selected %s from Tree", text);
     return 1;
 }
@@ -75,19 +83,36 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
-// The heading and one button per brush (entity when isEntity) from y down; returns the y below.
-static float DrawTreeRows(MapDoc *map, UiState &ui, const PanelPlace &place, float y, bool isEntity)
+static TreeSection TreeBrushSection(const MapDoc *map, UiState &ui)
 {
-    GuiLabel(Rectangle{ place.x + 22.5f, y, 450.0f, 40.5f }, isEntity ? "--- Entities ---" : "--- Brushes ---");
+    int count = ClampCount(map->brushCount, kMaxBrushes);
+    return TreeSection{ false, "--- Brushes ---", "Brush", count, &ui.selBrush, &ui.selEntity };
+}
+
+static TreeSection TreeEntitySection(const MapDoc *map, UiState &ui)
+{
+    int count = ClampCount(map->entityCount, kMaxEntities);
+    return TreeSection{ true, "--- Entities ---", "Entity", count, &ui.selEntity, &ui.selBrush };
+}
+
+// The text of row index of the section, marked by the selection as it stands now.
+static void TreeSectionRowText(char *out, int outSize, const MapDoc *map, const TreeSection &section, int index)
+{
+    const char *name = section.isEntity ? map->entities[index].name : map->brushes[index].name;
+    TreeRowText(out, outSize, index == *section.selected, name, section.kind, index);
+}
+
+// The section's heading and one button per row from y down; returns the y below.
+static float DrawTreeRows(MapDoc *map, UiState &ui, const PanelPlace &place, float y, const TreeSection &section)
+{
+    GuiLabel(Rectangle{ place.x + 22.5f, y, 450.0f, 40.5f }, section.heading);
     y += kTreeRowH;
-    int count = isEntity ? ClampCount(map->entityCount, kMaxEntities) : ClampCount(map->brushCount, kMaxBrushes);
-    for (int i = 0; i < count; i++, y += kTreeRowStep) {
+    for (int i = 0; i < section.count; i++, y += kTreeRowStep) {
         Rectangle row = { place.x + 33.75f, y, place.w - 67.5f, kTreeRowH };
         if (row.y + row.height < place.view.y || row.y > place.view.y + place.view.height) continue;   // out of sight
         char text[kTreeRowTextLen];
-        if (isEntity) TreeRowText(text, sizeof(text), i == ui.selEntity, map->entities[i].name, "Entity", i);
-        else TreeRowText(text, sizeof(text), i == ui.selBrush, map->brushes[i].name, "Brush", i);
-        if (GuiButton(row, text)) TreeSelect(map, ui, isEntity, i);
+        TreeSectionRowText(text, sizeof(text), map, section, i);
+        if (GuiButton(row, text)) TreeSelect(map, ui, section.isEntity, i);
     }
     return y;
 }
